The log replay benchmarks miss the most expensive ordinary case: a 1 GB log whose last 32 MiB hold only game lines, with no game start and no draft. The search then has to give up on the whole window and fall back to the last 1 MiB. Today one benchmark log has a game start and the other a draft, so a slowdown in that path goes unseen. Please measure this case too, and report an error if the result is not the 1 MiB fallback. The benchmark logs should also share one way of being created, while the existing two keep their contents.

The two existing logs each give the replay search something to find. The first one writes a `MatchGameRoomStateType_Playing` line and then 200000 game lines. The second has no game start, but its tail begins with an `EventJoin` line and has a `Draft.Notify` line at about 23 MiB into the tail. Neither log represents a window full of ordinary game traffic in which the search finds nothing.

That third situation matters because `log_replay_offset` is documented to look in the last 32 MiB and to use the last 1 MiB when there is no game start. A miss can only be established after the whole window has been considered. In the first log, each trailing game line is 71 bytes including the newline, so the game start lies about 14.2 million bytes before the end. A search that runs backwards from the end could stop there, well short of 32 MiB. I have not checked the direction of the search, but the miss is worth measuring whichever way it runs.

The draft log does not fill the gap either. Its tail stops growing as soon as it reaches 24 MiB, and `resize_file` leaves everything before the tail as zeros. Roughly the first 8 MiB of a 32 MiB window are therefore a hole, which is probably cheaper to read and scan than real lines. Its draft events also send the search down a different path.

I therefore want a log whose tail is longer than the window and consists of the same game line repeated. I choose 33 MiB as the lower bound for the tail. The loop stops after 487367 lines, which is 34603057 bytes, so the zeros end at offset 1039138767. A 32 MiB window in a file of 1073741824 bytes begins at 1040187392, which is after that point. Every byte of the window is then log text.

The expected result follows from the header's contract. For this size the fallback offset is 1073741824 minus 1048576, which is 1072693248. One MiB is 14768 lines of 71 bytes plus 48 bytes, so the offset falls inside a line and leaves 48 bytes of it. The partial line has to be dropped, and `skip_first_line` should therefore be true. The benchmark can check both fields, because a run that found a start somewhere else would be timing the wrong path. Without that check, a change in what counts as a game start could turn the number into something else unnoticed.

When the check fails, I call `SkipWithError` and leave the loop with `break`. Once the result is known to be wrong, further iterations have no value. The throughput figure uses 32 MiB per iteration, as the draft benchmark does, so the rates can be compared. Here that figure also matches the amount of real text in the window.

Adding a third log raises the question of how to create it. Both existing builders contain the same steps: they make a name with `mkstemps`, close the descriptor, grow the file with `resize_file`, append the tail and return a `BenchLog`. Only the name prefix and the tail differ. A third copy would be the quickest way, but the `kLogSize - tail.size()` arithmetic and the suffix length of 4 would then have to agree in three places. I prefer one function, `make_sparse_log`, which takes the prefix and the tail, so each builder says only what its log contains.

Ownership needs care in that function. A `BenchLog` removes its file when it is destroyed, so a stray copy would delete the log before the benchmark opens it. I keep `return BenchLog{file};`, and the builders return the call directly. Both are prvalues, so the object is constructed straight into the static `log` with no temporary to destroy. Naming a local `BenchLog` and returning it would depend on an optional optimisation, and the comment on the function warns about this.

The existing logs keep their bytes and their name prefixes. For the first log, the present lines pass `quor-replay-offset-bench-XXXXXX.log` to `mkstemps`. The new function builds the same template from `quor-replay-offset-bench` and `-XXXXXX.log`. The tail is still appended after `kLogSize - tail.size()` zeros, so the file is still exactly 1 GiB. One difference is the order, because the tail is now built before the file is created. If `mkstemps` fails, that work is wasted, but the path is still empty and the benchmark still reports that it cannot create the log file.

The new log is made on first use through a function-local static, like the others, so a filtered run that leaves this benchmark out does not pay for it. It does need a little over 33 MiB of real disk space in the temporary directory. The thing to pin down is the result for a window of plain game lines, namely offset 1072693248 with the partial line dropped, and the check inside the benchmark does that. It is also worth confirming that all three benchmarks run without an error and that their temporary files are gone afterwards.

@@ -24,23 +24,30 @@
   }
 };
 
+// Makes a sparse log of kLogSize bytes: zeros, then `tail` at the very end. The file's
+// name starts with `prefix`; the path is empty when the file cannot be created. Return
+// the result directly, never through a copy: a BenchLog removes its file when destroyed.
+BenchLog make_sparse_log(const std::string& prefix, const std::string& tail) {
+  std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX.log")).string();
+  int fd = ::mkstemps(name.data(), 4);
+  if (fd < 0) return BenchLog{};
+  ::close(fd);
+  std::filesystem::path file = name;
+  std::filesystem::resize_file(file, kLogSize - tail.size());
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return BenchLog{file};
+}
+
 // A sparse 1 GB log, made once per run: zeros up to the last megabytes, then a deck
 // line, some game lines and the last game start near the end.
 const std::filesystem::path& large_log_file() {
   static const BenchLog log = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "quor-replay-offset-bench-XXXXXX.log").string();
-    int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) return BenchLog{};
-    ::close(fd);
-    std::filesystem::path file = name;
     std::string tail = "[UnityCrossThreadLogger]==> EventSetDeck {\"deckCards\":[1,2,3]}\n";
     for (int i = 0; i < 20000; ++i) tail += "{\"greToClientEvent\":{\"greToClientMessages\":[]}}\n";
     tail += "{\"stateType\":\"MatchGameRoomStateType_Playing\"}\n";
     for (int i = 0; i < 200000; ++i) tail += "{\"greToClientEvent\":{\"greToClientMessages\":[{\"gameStateMessage\":{}}]}}\n";
-    std::filesystem::resize_file(file, kLogSize - tail.size());
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return BenchLog{file};
+    return make_sparse_log("quor-replay-offset-bench", tail);
   }();
   return log.path;
 }
@@ -63,21 +70,13 @@
 // 24 MiB before the end: the replay reaches back to the join.
 const std::filesystem::path& draft_far_back_file() {
   static const BenchLog log = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "quor-replay-draft-bench-XXXXXX.log").string();
-    int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) return BenchLog{};
-    ::close(fd);
-    std::filesystem::path file = name;
     std::string tail =
         "[UnityCrossThreadLogger]==> EventJoin {\"id\":\"1\",\"request\":\"{\\\"EventName\\\":\\\"PremierDraft_DSK_20260721\\\"}\"}\n";
     const std::string other = "{\"greToClientEvent\":{\"greToClientMessages\":[{\"gameStateMessage\":{}}]}}\n";
     while (tail.size() < (23ull << 20)) tail += other;
     tail += "[UnityCrossThreadLogger]Draft.Notify {\"draftId\":\"d\",\"SelfPick\":6,\"SelfPack\":1,\"PackCards\":\"1,2\"}\n";
     while (tail.size() < (24ull << 20)) tail += other;
-    std::filesystem::resize_file(file, kLogSize - tail.size());
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return BenchLog{file};
+    return make_sparse_log("quor-replay-draft-bench", tail);
   }();
   return log.path;
 }
@@ -94,4 +93,34 @@
 }
 BENCHMARK(BM_LogReplayOffsetDraftFarBack)->Unit(benchmark::kMillisecond);
 
+// A sparse 1 GB log whose last 32 MiB are all game lines, without a game start or a
+// draft: nothing in the window is found and the replay starts at the last 1 MiB.
+const std::filesystem::path& no_game_start_file() {
+  static const BenchLog log = [] {
+    const std::string other = "{\"greToClientEvent\":{\"greToClientMessages\":[{\"gameStateMessage\":{}}]}}\n";
+    std::string tail;
+    // More than the window, so that none of the zeros before the tail is in it.
+    while (tail.size() < (33ull << 20)) tail += other;
+    return make_sparse_log("quor-replay-fallback-bench", tail);
+  }();
+  return log.path;
+}
+
+void BM_LogReplayOffsetNoGameStart(benchmark::State& state) {
+  const std::filesystem::path& file = no_game_start_file();
+  if (file.empty()) return state.SkipWithError("cannot create the log file");
+  uint64_t size = std::filesystem::file_size(file);
+  for (auto _ : state) {
+    quor::log::ReplayStart start = quor::log::log_replay_offset(file, size);
+    benchmark::DoNotOptimize(start);
+    // The last 1 MiB begins inside a game line, so that line must be dropped.
+    if (start.offset != size - (1ull << 20) || !start.skip_first_line) {
+      state.SkipWithError("the replay does not start at the 1 MiB fallback");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (32ll << 20));
+}
+BENCHMARK(BM_LogReplayOffsetNoGameStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
